Web host normalisation checks right-to-left labels, but not where the invisible characters U+200C and U+200D stand. A name with U+200D between two Latin letters therefore gets past the label check, although it looks exactly like the name without it and Firefox refuses it. Apply the contextual rules of RFC 5892: U+200D is allowed only directly after a virama, and U+200C either there or between two letters that join across it. Refuse other hosts that contain these characters. Correctly spelled Persian and Indic names must still pass this check.

`firefoxWebHost` has one check on the characters inside a label, `keepsBidiRule`, and that check reads only `QChar::direction` of each character. U+200C (zero-width non-joiner) and U+200D (zero-width joiner) have the direction class BN, so they do not even count as right-to-left characters there. The only other obstacle for a non-ASCII name at that point is an empty result from the conversion to ASCII. I expect `QUrl::toAce` to encode a joiner like any other character and not to judge its position, so a misplaced joiner most likely ends up in the returned host.

This matters because the result is meant to be the host as Firefox writes it, or nothing when Firefox refuses it. The caller in `firefoxurl.cpp` takes the optional for special schemes as the final word on the host. RFC 5892 gives the two joiners contextual rules because they are invisible in most scripts but change the spelling in some. U+200D needs a virama directly before it. U+200C needs the same, or a left- or dual-joining letter before it and a right- or dual-joining letter after it, with transparent characters skipped on both sides.

Take the letter a, U+200D and the letter b as one label. The present code sees the directions L, BN and L, finds nothing right-to-left, and has no reason to object. Under the new rule the character before the joiner is a, whose combining class is 0 and not 9, so the host is refused. Devanagari ka, virama U+094D, U+200D and ssa is a legitimate spelling. There the character before the joiner has combining class 9, so the label passes.

For U+200C, two Arabic letters beh (U+0628) with the non-joiner between them pass, because beh is dual-joining on both sides. If alef (U+0627) stands first instead, the host is refused. Alef joins only to the letter before it, so there is no join for the non-joiner to break. The common Persian pattern of heh, U+200C and alef passes, since heh is dual-joining and alef is right-joining. A joiner at the very start of a label has nothing before it and is refused, and so is U+200C at the end of a label unless a virama stands directly before it.

One alternative is to send the converted host back through `QUrl::fromAce` and refuse it when a label does not decode. That is shorter, but the outcome would depend on which checks Qt's decoder happens to make, and a refusal would say nothing about the reason. An explicit rule beside the bidi rule follows the way the file already treats RFC 5893, and `QChar::combiningClass` and `QChar::joiningType` supply all the data it needs.

Both rules need the same input, namely labels split at the four full stops, with "xn--" labels decoded. I therefore move that step out of `keepsBidiRule` into a helper, and both rules take the resulting list. The bidi rule gets the same names in the same order as before, so its verdicts do not change. Splitting first also matters for joiners, because a letter in the neighbouring label must not count as context.

The condition that guards the bidi check suits the joiner check too: an ASCII name without "xn--" cannot contain a joiner, so it skips both. For a non-ASCII name I pass `domain`, as the bidi check does, and not the converted `host`. If the decoder rejects a label, it probably returns the encoded text unchanged, which would hide the joiner. The consequence is that the rule sees the name before the mapping in `QUrl::toAce`, which is already true of the bidi rule.

Tests should pin down the refusals: U+200D between Latin letters, U+200C between Latin letters, a leading joiner, and alef before U+200C. They should also keep the Devanagari, double beh and heh-alef labels accepted, with at least one case that has a transparent vowel mark between a letter and U+200C. A case with the joiner written as percent escapes is useful as well, since web hosts are decoded before these checks. The existing right-to-left cases should give the same results and will show whether the shared splitting is faithful.

@@ -1,7 +1,8 @@
 /*
  * Normalises the host part of an address. Text in brackets is parsed as IPv6 and written back in
  * shortened form. Otherwise firefoxWebHost percent-decodes the text as UTF-8, lower-cases it
- * (turning a non-ASCII name into its ASCII form through QUrl::toAce), checks right-to-left labels,
+ * (turning a non-ASCII name into its ASCII form through QUrl::toAce), checks right-to-left labels
+ * and the places of zero-width joiners,
  * refuses forbidden characters and last tries to read the name as an IPv4 address.
  * firefoxOpaqueHost only refuses delimiters and escapes the rest. An empty optional always means
  * the host is refused; asIpv4 nests a second optional so that "not a number" differs from
@@ -286,20 +287,27 @@
                                       .arg(address & 0xFF));
 }
 
-// The rule for right-to-left labels (RFC 5893) that Firefox applies to a name holding any: each label
-// starts with a strong direction and holds only characters that keep its direction.
-bool keepsBidiRule(const QString &domain)
+// The labels of a name, those in "xn--" form decoded, so that the characters they stand for are checked.
+QStringList decodedLabels(const QString &domain)
 {
     // Labels are split at the ASCII full stop and at the ideographic, fullwidth and halfwidth full
     // stops.
     static const QRegularExpression labelSeparator(u"[.\u3002\uFF0E\uFF61]"_s);
+    QStringList names;
+    for (const QString &label : domain.split(labelSeparator)) {
+        names << (label.startsWith(u"xn--") ? QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist)
+                                            : label);
+    }
+    return names;
+}
+
+// The rule for right-to-left labels (RFC 5893) that Firefox applies to a name holding any: each label
+// starts with a strong direction and holds only characters that keep its direction.
+bool keepsBidiRule(const QStringList &names)
+{
     QList<QList<QChar::Direction>> labels;
     bool rightToLeft = false;
-    for (const QString &label : domain.split(labelSeparator)) {
-        // Labels in "xn--" form are decoded first, so the directions of the characters they stand
-        // for are checked.
-        const QString name
-            = label.startsWith(u"xn--") ? QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist) : label;
+    for (const QString &name : names) {
         QList<QChar::Direction> directions;
         for (const char32_t c : name.toUcs4()) {
             directions << QChar::direction(c);
@@ -342,6 +350,39 @@
     return true;
 }
 
+// The rule for zero-width joiners (RFC 5892, A.1 and A.2): U+200D stands only right after a virama,
+// U+200C there or between two letters that join across it.
+bool keepsJoinerRule(const QStringList &names)
+{
+    constexpr int viramaClass = 9;
+    for (const QString &name : names) {
+        const auto text = name.toUcs4();
+        // Outside the label nothing joins.
+        const auto joining = [&](qsizetype at) {
+            return at >= 0 && at < text.size() ? QChar::joiningType(text[at]) : QChar::Joining_None;
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != 0x200C && text[i] != 0x200D)
+                continue;
+            if (i > 0 && QChar::combiningClass(text[i - 1]) == viramaClass)
+                continue;
+            if (text[i] == 0x200D)
+                return false;
+            // Transparent characters, such as vowel marks, do not interrupt the joining.
+            qsizetype left = i - 1;
+            while (joining(left) == QChar::Joining_Transparent)
+                --left;
+            qsizetype right = i + 1;
+            while (joining(right) == QChar::Joining_Transparent)
+                ++right;
+            if ((joining(left) != QChar::Joining_Dual && joining(left) != QChar::Joining_Left)
+                || (joining(right) != QChar::Joining_Dual && joining(right) != QChar::Joining_Right))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> firefoxWebHost(QStringView text)
@@ -370,9 +411,12 @@
         if (host.isEmpty())
             return std::nullopt;
     }
-    // Only a name with a right-to-left label can break the rule, and an ASCII one has none unless encoded.
-    if ((!ascii || host.contains(u"xn--")) && !keepsBidiRule(ascii ? host : domain))
-        return std::nullopt;
+    // Only non-ASCII characters can break these rules, and an ASCII name has none unless encoded.
+    if (!ascii || host.contains(u"xn--")) {
+        const QStringList names = decodedLabels(ascii ? host : domain);
+        if (!keepsBidiRule(names) || !keepsJoinerRule(names))
+            return std::nullopt;
+    }
     // This runs after decoding and conversion, so a "%" that came from "%25" is refused here too.
     for (const QChar c : host) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F
